When a PGN has several names in the catalog, or is not in it, the row proposed from a bus log has an empty Mnemonic, even if the receive table already has a label for that PGN. The user then has to retype it for each new source. With a table given, such a proposal should take the table's label: first the one for the same PGN and source, otherwise the one its labelled rows for that PGN agree on, ignoring letter case. For proprietary PGNs, labels from other sources must not be used. A single catalog name still comes first.

`Learn_Proposals` sets `r.Mnemonic` in just one case: the catalog knows the PGN and `nameCount` is 1. With several names the cell stays empty, and the comment there gives the reason: there is no telling which name applies. A PGN missing from the catalog ends the same way, because `p.catalog` is null. As far as the bus and the catalog go, that is correct.

What the code overlooks is that it often has a third source of information. When `table` is given, the function already consults it, but only to set `p.inTableRow`. The same table has a Mnemonic column the user has filled in. If the user has already decided what to call PGN 126208 from one device, the proposal for a second device sending it should not come back blank.

The simplest idea is to copy the mnemonic of the row that `inTableRow` points to. That covers only pairs the table already has, which are the proposals least likely to be added. The useful case is a new source of a known PGN, where `inTableRow` is 0, so the lookup has to consider rows that share the PGN but not the source. I therefore check the exact pair first and fall back to the PGN alone.

The fallback needs some restraint. Two devices sending the same standard PGN mean the same thing by it, so a label carries over safely. The proprietary ranges are different: manufacturers use those numbers as they like, and two sources can send unrelated content under one PGN. `Pgn_Is_Proprietary` comes with the catalog header, so I stop there for such PGNs and accept only a label from the same source.

The labelled rows can also contradict each other. If source 3 has "Request" and source 4 has "Command" for one PGN, choosing the first would be a guess, and the existing comment refuses to guess between catalog names for the same reason. So the labels have to agree, otherwise the cell stays empty. Since they are typed by hand, I treat "Heading" and "heading" as the same label and keep the spelling of the first row. Only ASCII letters are folded, which keeps the comparison independent of the locale.

The catalog's single name keeps its priority. I considered letting the user's label win there too, but that would change mnemonics that callers receive today, and the gap is only about cells that come out empty. The rule stays easy to state: the table is asked only when the catalog has no single answer.

Cell matching already has a rule in `samePgnSource`: both cells are read with `Int_Or_Default` and a default of -1, which equals no PGN or source. The new lookup must read cells in exactly the same way, or a row could count as present for one purpose and absent for the other. I move that reading into `cellNumber` and use it in both places. `samePgnSource` gives the same results as before, and a PGN cell of "0x1ED00" matches 126208 in the label lookup too.

I collect the labelled rows once, before the loop over `summary.pgns`, rather than scanning the table for each proposal. A log can hold many pairs, and each scan would parse the same cells again. `labelledRows` goes through the rows up to `Used_Rows()`, the ones that are checked and saved, and skips a row whose Mnemonic is empty once `Trim_Blanks` has been applied. The stored label is the trimmed one, so stray blanks are not carried into a new row and cannot make two equal labels look different.

Take a table whose row 1 has PGN "126208", source "3" and Mnemonic " Group function ", and a log with 126208 from source 7. Assume the catalog lists several names for that PGN. Under the present lines the condition on `nameCount` fails and `r.Mnemonic` stays "". Under the new lines no labelled row has source 7, the PGN is not proprietary, and the only label for it is "Group function", so that becomes the mnemonic. `p.inTableRow` is 0 either way, because the pair itself is not in the table.

Now take PGN 130820, which lies in the proprietary range 130816 to 131071, with a table row for source 10 labelled "Stereo", and assume again that the catalog gives no single name. A log holding it from sources 10 and 11 gives two empty mnemonics today. With the new lookup the proposal for source 10 gets "Stereo", because the pair matches, and the one for source 11 stays empty, because another device's label proves nothing about it.

One corner is a pair that the table lists without a label. `labelledRows` does not contain that row, so the pair check finds nothing and the fallback applies as for any other source. If the pair occurs twice and only the second row is labelled, that label is used, although `inTableRow` may point to the first. I am fine with both: the result is still a label the user typed for this PGN, and it only goes into a proposal.

Callers that pass no table notice nothing. The vector of labelled rows is empty then, so `proposedMnemonic` returns either the catalog's single name or an empty string, exactly what the cell holds now. The listings of the learn and listen commands call it with `nullptr`, while the import dialog passes its table and will have the filled cell in its proposals.

Nothing else in the proposal depends on the mnemonic here. `p.bufferBytes` is computed from the framing and `n`, and the other cells near the assignment keep their fixed values. The row carries one more filled text cell, which probably ends up in the saved configuration when the row is added. That is the intent, and the text comes from the same column of the same table.

Tests should use a PGN with several catalog names and pin the order of the rules: the pair's own label beats a different one from another source, a label shared by other sources is taken, and two conflicting labels leave the cell empty. Further cases are labels differing only in case, a label made of blanks, a proprietary PGN from another source, and a PGN missing from the catalog. One check should also confirm that a PGN with a single catalog name keeps that name when the table labels it otherwise.

@@ -2,7 +2,9 @@
  * Turns what a bus log showed into proposed rows for the receive table, one for each PGN and
  * source, in the summary's order. Each proposal looks up the PGN in the catalog, gets marks and a
  * note where the two disagree, and then has its row filled from the framing and longest length
- * seen. When a table is given, the proposal also says which of its rows already covers the pair.
+ * seen. When a table is given, the proposal also says which of its rows already covers the pair,
+ * and a PGN without a single catalog name takes its mnemonic from the table's own labels, as far
+ * as these leave no doubt.
  */
 #include "core/buslog/LearnProposals.h"
 
@@ -13,12 +15,20 @@
 #include "core/workspace/NumberRule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cf {
 
 namespace {
 
 using Texts = const std::vector<std::string>*;
+
+// A row of the receive table that has a mnemonic, its PGN and source read as numbers.
+struct LabelledRow {
+    int64_t pgn;
+    int64_t source;
+    std::string mnemonic; // without blanks at the ends, never empty
+};
 
 // Where the bus and the catalog disagree on one PGN, as marks and a note.
 void compare(LearnProposal& p, Texts texts) {
@@ -77,11 +87,63 @@
     return s.maxLength > kFastPacketMaxBytes ? PgnFraming::IsoTransport : PgnFraming::FastPacket;
 }
 
-// The cells are text. The default of -1 equals no PGN or source, so a cell that falls back to it
-// never matches.
+// A PGN or source cell as a number. The cells are text. The default of -1 equals no PGN or source,
+// so a cell that falls back to it never matches.
+int64_t cellNumber(const std::string& cell) {
+    return Int_Or_Default(cell, -1);
+}
+
 bool samePgnSource(const ReceiveEntry& row, uint32_t pgn, uint8_t source) {
-    return Int_Or_Default(row.PGN, -1) == static_cast<int64_t>(pgn) &&
-           Int_Or_Default(row.ID_DEV, -1) == source;
+    return cellNumber(row.PGN) == pgn && cellNumber(row.ID_DEV) == source;
+}
+
+// The rows in use whose mnemonic holds more than blanks, in table order.
+std::vector<LabelledRow> labelledRows(const ReceiveTable& t) {
+    std::vector<LabelledRow> out;
+    const int used = t.Used_Rows();
+    for (int r = 1; r <= used; ++r) {
+        const std::string_view label = Trim_Blanks(t.cell(r, kColMnemonic));
+        if (label.empty()) continue;
+        out.push_back({cellNumber(t.cell(r, kColPGN)), cellNumber(t.cell(r, kColSourceAddress)),
+                       std::string(label)});
+    }
+    return out;
+}
+
+// Mnemonics are typed by hand, so two that differ only in the case of ASCII letters are the same.
+bool sameLabel(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's label for a PGN and source, empty when it has none or its rows disagree.
+std::string tableMnemonic(const std::vector<LabelledRow>& rows, uint32_t pgn, uint8_t source) {
+    // A label for this very pair settles it, whatever other sources are called.
+    for (const LabelledRow& row : rows)
+        if (row.pgn == pgn && row.source == source) return row.mnemonic;
+    // Manufacturers give a proprietary PGN meanings of their own, so the label of another source
+    // may name something else.
+    if (Pgn_Is_Proprietary(pgn)) return {};
+    // The other sources must agree; the first row's spelling is kept.
+    const std::string* shared = nullptr;
+    for (const LabelledRow& row : rows) {
+        if (row.pgn != pgn) continue;
+        if (!shared)
+            shared = &row.mnemonic;
+        else if (!sameLabel(*shared, row.mnemonic))
+            return {};
+    }
+    return shared ? *shared : std::string();
+}
+
+// The catalog's name when it has exactly one for the PGN, otherwise the table's label.
+std::string proposedMnemonic(const PgnInfo* c, const std::vector<LabelledRow>& rows, uint32_t pgn,
+                             uint8_t source) {
+    if (c && c->nameCount == 1) return c->nameList[0];
+    return tableMnemonic(rows, pgn, source);
 }
 
 } // namespace
@@ -98,6 +160,9 @@
                                            const std::vector<std::string>* texts) {
     std::vector<LearnProposal> out;
     out.reserve(summary.pgns.size());
+    // Read once for all proposals; without a table there are no labels to take.
+    std::vector<LabelledRow> labelled;
+    if (table) labelled = labelledRows(*table);
     for (const BusPgnSeen& s : summary.pgns) {
         LearnProposal p;
         p.seen = s;
@@ -123,9 +188,9 @@
         r.Delete = "N";
         r.OnRequest = "N";
         r.OnReq_Time = "1000";
-        // With several catalog names for the PGN there is no telling which one applies, so the
-        // mnemonic is left unset.
-        if (p.catalog && p.catalog->nameCount == 1) r.Mnemonic = p.catalog->nameList[0];
+        // With several catalog names for the PGN the bus does not tell which one applies. The
+        // table's labels may; if they do not either, the mnemonic is left empty.
+        r.Mnemonic = proposedMnemonic(p.catalog, labelled, s.pgn, s.source);
         // Uses n after clamping, so the buffer size agrees with NByte.
         p.bufferBytes = static_cast<int>(Buffer_Slice_Size(tp || fp, n));
         if (table) p.inTableRow = Learned_Row_In_Table(*table, s.pgn, s.source);
